`rip info FILE` shows only the header, the two lengths and the missing lines. It says nothing about the raster, so a blank file looks just like a full one, and so does a file with an empty plane.

Accept `rip info FILE --ink`. After the usual output it should print how many lines were measured, how many of those are blank, the range of lines and of bytes within a plane line that carry ink, and the number of set bits in each plane. An incomplete file should be measured over the whole lines it holds. Without `--ink`, output and usage errors stay as they are.

At present `Info` opens the file with `OpenForPreview`, prints the header fields, `FileLength`, `AnnouncedLength`, `Complete` and `MissingLines`, and returns `kExitOk`. All of these come from the header and the file's size. Not a single raster byte is read, so two files of the same geometry give the same output whatever they contain. For a command that exists to inspect a RIP file, this is a real gap: an all-zero plane or an unexpectedly wide blank margin only shows up in a preview or on media.

The command line has no room for a request of this kind either. `RunRipCommand` calls `Info` only when there are exactly two words, and any third word after `info` goes to `UsageError`. So `rip info a.rip --ink` ends today as a usage error naming `--ink`, with exit code 2, and the file is never opened.

I make the measurement optional instead of adding it to the normal output. Plain `rip info` is cheap because it reads little more than the header, while measuring has to read the whole raster, which is large for a long print. Scripts may also depend on the current lines. With a flag, the ten lines printed today stay as they are and the new lines follow `MissingLines`, in the same `Name = value` form.

The reader already offers what the measurement needs. `CRipReader` has `Seek` and `ReadLines`, and `ReadLines` fills a buffer supplied by the caller, so the preview open is enough and the chunk buffers for printing stay unallocated. I seek to `RipHeader::kBytes` and then read one image line at a time into a vector of `LineBytes()` bytes. Loading the whole raster would be simpler to index, but its memory use would grow with the height, whereas one line stays small at any height.

An image line holds each plane's line in turn, so index `i` in the buffer belongs to plane `i / planeBytes` and to byte `i % planeBytes` within that plane's line. For every byte that is not zero, `std::popcount` gives the number of set bits to add to the plane, and the byte position widens the horizontal range. A line without any such byte counts as blank; any other line widens the vertical range. Both ranges need the same first-and-last handling, including the state where no ink has been met, so a small struct, `InkExtent`, serves both and prints `none` in that state.

I report horizontal positions in bytes and not in pixels. A pixel position would depend on which end of a byte holds the leftmost pixel, and nothing in this command establishes that order. The same question affects the padding bits when `Width` is not a multiple of 8, because excluding them would need a mask with the right order. The count therefore covers every stored bit of a plane, and the comment says that padding is included. I prefer a plainly defined count to one that rests on a guess.

Incomplete files need care. `MissingLines` is the number of announced lines beyond the whole lines that the file holds, so `Height()` minus `MissingLines()` is exactly what can be read. Reading up to `Height()` would fail on each truncated file, which is where an inspection is especially useful. A partial last line is left out, and `MeasuredLines` shows how far the figures reach. With a height of 0 the loop does not run, and the result is zero lines, both ranges `none` and zero bits per plane.

Take a file with 2 planes, 2 bytes per plane line, a width of 16 and a height of 4. `LineBytes` is 4 and the file has 48 + 16 = 64 bytes. Suppose line 1 holds 0xF0 in byte 1 of plane 0, line 2 holds 0x01 in byte 0 of plane 1, and the rest is zero. Today `info` with `--ink` gives only the usage error. With the new code the usual ten lines are followed by `MeasuredLines = 4`, `BlankLines = 2`, `InkedLines = 1..2`, `InkedBytes = 0..1`, `InkDots0 = 4` and `InkDots1 = 1`.

If the same file is cut to 58 bytes, 10 raster bytes remain, which make 2 whole lines. `MissingLines` is 2 and `Complete` is `no`, as before. The measurement then gives `MeasuredLines = 2`, `BlankLines = 1`, `InkedLines = 1..1`, `InkedBytes = 1..1`, `InkDots0 = 4` and `InkDots1 = 0`. The two stray bytes of line 2 have no influence.

The usage errors must not move. `Info` now takes the argument list and runs a `COptionParser` from index 2, as `Make` does. With a single flag declared and no positional words, the only way its walk can stop is at an unknown word, so I pass `error.Word()` to `UsageError`. `ReportOptionError` probably prints the same text, but calling `UsageError` directly keeps `info a b` reporting `b` without relying on that. Parsing comes before the open, so a bad word still wins over an unreadable file. The final `UsageError` in `RunRipCommand` then no longer needs its special case for `args[2]`, because it sees `info` only when the file is missing.

A seek or read can still fail after a successful open, for instance when the file shrinks in the meantime. In that case I return `kExitFailed` with the existing `kCliCannotRead` text and print none of the ink figures, since partial totals would look valid. The header lines are already out by then, which is fine because they are correct. I assume that this text takes the path as its argument, as the cannot-write text does. The usage text for `rip` is probably kept with the help, so it still has to be checked for a mention of `--ink`.

Tests should pin down the two small files above, an all-zero raster that gives `none` for both ranges, and a height of 0. They should also check that plain `info` prints exactly what it prints now, and that `info a b` and `info a --ink b` both name `b` and return `kExitUsage`. A file literally called `--ink`, given as the only word after `info`, is still taken as the path, because options start at the third word.

@@ -1,4 +1,7 @@
-// "rip" commands: inspect a RIP file's header and completeness, write sample RIP files.
+// "rip" commands: inspect a RIP file's header, completeness and ink, write sample RIP files.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/CliContext.h"
@@ -12,10 +15,81 @@
 
 namespace {
 
-// Prints the header fields, both lengths and the missing line count. A failed open prints the
-// numeric code on the normal output, then the reader's error text through Fail.
-int Info(CliContext& ctx, const std::string& file)
+// The first and the last position that carry ink, counted from 0.
+struct InkExtent {
+    int64_t first = -1;  // -1: no ink met
+    int64_t last = -1;
+
+    void Add(int64_t position)
+    {
+        first = first < 0 ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+    std::string Text() const
+    {
+        return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+    }
+};
+
+// Reads the whole lines the file holds, one at a time, and prints where they carry ink and how
+// many bits each plane has set. Positions across the line are bytes of a plane line; the bits
+// include any set in the padding beyond Width.
+int PrintInk(CliContext& ctx, CRipReader& reader, const std::string& file)
 {
+    const std::string cannotRead = FormatResString(ids::kCliCannotRead, {file});
+    const auto& h = reader.Header();
+    const int64_t lines = h.Height() - reader.MissingLines();
+    const auto planeBytes = static_cast<size_t>(h.BytesPerPlaneLine());
+    std::vector<uint8_t> line(static_cast<size_t>(h.LineBytes()));
+    std::vector<uint64_t> dots(static_cast<size_t>(h.PlaneCount()));
+    InkExtent inkedLines;
+    InkExtent inkedBytes;
+    int64_t blankLines = 0;
+    if (!reader.Seek(RipHeader::kBytes, std::ios::beg)) {
+        return Fail(ctx, kExitFailed, cannotRead);
+    }
+    for (int64_t y = 0; y < lines; ++y) {
+        if (!reader.ReadLines(line.data(), 1)) {
+            return Fail(ctx, kExitFailed, cannotRead);
+        }
+        bool blank = true;
+        // An image line is every plane's line in turn.
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != 0) {
+                blank = false;
+                dots[i / planeBytes] += static_cast<uint64_t>(std::popcount(line[i]));
+                inkedBytes.Add(static_cast<int64_t>(i % planeBytes));
+            }
+        }
+        if (blank) {
+            ++blankLines;
+        } else {
+            inkedLines.Add(y);
+        }
+    }
+    *ctx.out << "MeasuredLines = " << lines << "\n"
+             << "BlankLines = " << blankLines << "\n"
+             << "InkedLines = " << inkedLines.Text() << "\n"
+             << "InkedBytes = " << inkedBytes.Text() << "\n";
+    for (size_t plane = 0; plane < dots.size(); ++plane) {
+        *ctx.out << "InkDots" << plane << " = " << dots[plane] << "\n";
+    }
+    return kExitOk;
+}
+
+// args[0] is "info" and args[1] the file; options are parsed from index 2. Prints the header
+// fields, both lengths and the missing line count, then with --ink what the raster holds. A
+// failed open prints the numeric code on the normal output, then the reader's error text through
+// Fail.
+int Info(CliContext& ctx, const std::vector<std::string>& args)
+{
+    const std::string& file = args[1];
+    bool ink = false;
+    COptionParser parser({OptionSpec{"--ink", &ink}});
+    // A flag takes no value, so the walk only ever stops at a word that does not fit.
+    if (const OptionError error = parser.Parse(args, 2)) {
+        return UsageError(ctx, "rip", error.Word());
+    }
     CRipReader reader;
     const int error = reader.OpenForPreview(file);
     if (error != kRipOk) {
@@ -36,6 +110,9 @@
              << "Complete = " << (reader.FileLength() >= reader.AnnouncedLength() ? "yes" : "no")
              << "\n"
              << "MissingLines = " << reader.MissingLines() << "\n";
+    if (ink) {
+        return PrintInk(ctx, reader, file);
+    }
     return kExitOk;
 }
 
@@ -103,22 +180,20 @@
 
 }  // namespace
 
-// info takes exactly one file and make an output path plus options. Anything else reaches
-// UsageError with the word that does not fit: "info a b" gives "b", "info" or "make" alone give an
-// empty word, and "foo x" gives "foo".
+// info takes one file and --ink, make an output path plus options; each reports the words after
+// its path that it cannot take ("info a b" gives "b"). Anything else reaches UsageError here:
+// "info" or "make" alone give an empty word, and "foo x" gives "foo".
 int RunRipCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] == "info") {
-        return Info(ctx, args[1]);
+    if (args.size() >= 2 && args[0] == "info") {
+        return Info(ctx, args);
     }
     if (args.size() >= 2 && args[0] == "make") {
         return Make(ctx, args);
     }
-    // The word that does not fit: an unknown verb, or the words info and make lack.
-    return UsageError(ctx, "rip",
-                      args.empty() || args[0] == "info" || args[0] == "make"
-                          ? (args.size() > 2 && args[0] == "info" ? args[2] : std::string())
-                          : args[0]);
+    // The word that does not fit: an unknown verb, or an empty one when info and make lack words.
+    const bool lacksWords = args.empty() || args[0] == "info" || args[0] == "make";
+    return UsageError(ctx, "rip", lacksWords ? std::string() : args[0]);
 }
 
 }  // namespace tavolux::cli
